Cancelling an update while a patch is being applied can take far too long to have an effect. The context is checked only once per chunk read from the patch file, yet a small chunk can expand into hundreds of megabytes of output, and a small patch is decoded whole in one go. Cancellation and deadlines should take effect within a small, bounded amount of decoding, however well the patch compresses. A call whose context is already done by the time the output would be made should fail without creating or truncating the output file. Decoded results and existing error texts must stay as they are.

The decode loop in `applyZstdPatch` asks `context.err()` once at the top of each outer iteration. It then fills `buffer` from the file and runs an inner `while` until every byte of that chunk is consumed. The inner loop never looks at the context, so the delay before a cancellation is noticed equals the time needed to decode one whole chunk of input.

For ordinary compressed data that would be harmless, because a chunk of input turns into a modest amount of output. A binary patch is different. Where the new file repeats the old one, a zstd block of up to 128 KiB of output shrinks to a handful of bytes, since it is little more than a reference into the prefix. One chunk of input can therefore stand for hundreds of megabytes of output, all of it written through the mapping to disk.

The inner `while` is not the only cause, and moving the context check into it would not be enough. `ZSTD_decompressStream` keeps working as long as it has input and room for output, and here it is given the whole chunk and the whole output file at once. When the complete frame is in the input and its content size is known, zstd even takes a single-pass shortcut. A small patch is then decoded in one call, and nothing on our side runs until that call returns.

Take an output of 256 MiB that is almost identical to the installed file. It needs at least 2048 blocks, and at some twenty bytes each the patch is roughly 40 KB, which probably fits in the first read. Today `available` covers the entire frame, the context is checked before the call, and the next check comes after all 256 MiB are decoded. A cancel that arrives a millisecond after the start waits for everything.

So each call has to do less, and there are two ways to bound it: offer less output space or offer less input. The first is ruled out by `ZSTD_d_stableOutBuffer`. With that parameter zstd requires the same output buffer, including its size, on every call, so a sliding limit on `out.size` would be rejected as an error. Giving up the parameter would bring back a window buffer of the decoder's own, which the comment above the setup says we avoid.

That leaves the input. I could simply make the read buffer smaller, but a fixed size is a poor measure here: even one kilobyte of such a patch can hold dozens of blocks, and tiny reads make ordinary patches slower to load. zstd already provides a better measure. The return value of `ZSTD_decompressStream`, when it is neither an error nor zero, is the suggested size of the next input, and following it leads the decoder through the frame about one block at a time.

I keep the large file reads and separate them from what the decoder is handed. A small `PatchInput` class holds the reader, the buffer and the range of unread bytes. Its `next(wanted)` returns at most `wanted` bytes and reads the file only when the buffer has run out, while `consume` steps over what the decoder took. The bytes that `readFrameHeader` has already loaded become the initial range, so they are still decoded first and nothing is read twice.

With this in place the nested loops become one. Each iteration checks the context, takes a piece, makes one decoder call and stores the result as the next `wanted`. The first piece is `header.headerSize` bytes, so the decoder never sees the whole frame in its first call and the single-pass shortcut does not apply. In the 256 MiB example the context is now checked at least once per block, which means at most about 128 KiB of output between two checks.

A piece may be shorter than the hint when the chunk ends in the middle of a block. That is safe, because the decoder keeps the partial block and lowers its next hint by what it already holds. The loop therefore needs no special case at a chunk boundary: the next call to `next` finds the range empty, reads the file again and continues. If the file ends there instead, the piece is empty, the loop breaks with `frameEnded` still false, and the patch is reported as cut short, as it is now.

Trailing data needs some care, because the hint is zero once the frame is complete. Asking for zero bytes would look exactly like the end of the file and would hide any garbage after the frame. I therefore raise `wanted` to at least 1. Suppose a 30-byte frame is followed by 5 extra bytes. Today the inner loop stops at position 30 of 35 with `frameEnded` set and reports the extra data. In the new loop the piece after the frame holds one byte, its size is not zero, and the same message is returned.

The check for a decoder that makes no progress keeps its meaning. Every piece starts at position zero, so `inBefore` is no longer needed and the condition becomes `in->pos == 0` with `out.pos` unchanged. The piece is never empty at that point, because an empty one has already ended the loop. The mapping of `ZSTD_error_dstSize_tooSmall` and of the other decoder errors to messages is carried over unchanged.

There is a related gap just before the loop. `createWritable` truncates an existing file and reserves the full size on disk, and the first context check comes only after that. A call that is already canceled therefore still does this work and leaves a useless file behind. I add a check immediately before the output is created. Placing it there, after the header checks, means that a missing base file or a bad patch is still reported ahead of the cancellation.

Callers should need no change. `pipeline.cpp` passes its own context and gets the same context error, only sooner, while the release tool and the integration tests pass a background `Context()` that never ends. The one visible difference is that the output file may not exist after an early cancellation. The pipeline's cleanup probably tolerates that already, since creating the file could fail before, but it is worth checking. The extra `context.err()` calls come to roughly one per block, which should be negligible beside decoding it.

A test should pin down both halves. With a context canceled beforehand, the call should return the cancellation error, and a file already at the output path should keep its content. For the loop, a large and highly repetitive target with a short `withTimeout` deadline should end in the deadline error, although the target must be big enough that decoding reliably outlasts the timeout. Round trips with an empty target, with a patch larger than the read buffer and with one byte appended after the frame cover the edges of the new piece handling.

@@ -24,8 +24,8 @@
 using DContext = std::unique_ptr<ZSTD_DCtx, DContextFree>;
 
 // Reads the frame header from the start of the patch into `buffer`, reading more until the
-// header is complete. Returns the bytes read so far, which the decoder then takes as its first
-// input.
+// header is complete. Returns the bytes read so far, which PatchInput then hands to the decoder
+// before anything else.
 Result<size_t> readFrameHeader(platform::FileReader& reader, std::vector<char>& buffer, ZSTD_frameHeader& header,
                                const std::string& name) {
   size_t filled = 0;
@@ -41,6 +41,36 @@
     filled += *n;
   }
 }
+
+// The patch's bytes in file order, as the decoder takes them: the file is read in large chunks,
+// and each chunk is handed out in pieces no larger than the decoder asks for.
+class PatchInput {
+ public:
+  // `buffer` already holds the file's first `filled` bytes, read for the frame header.
+  PatchInput(platform::FileReader& reader, std::vector<char>& buffer, size_t filled)
+      : reader_(reader), buffer_(buffer), end_(filled) {}
+
+  // The next bytes not yet consumed, at most `wanted` of them. Reads the file once the buffer
+  // has run out; an empty piece means the end of the file.
+  Result<ZSTD_inBuffer> next(size_t wanted) {
+    if (begin_ == end_) {
+      auto n = reader_.read(buffer_.data(), buffer_.size());
+      if (!n) return fail(n.error());
+      begin_ = 0;
+      end_ = *n;
+    }
+    return ZSTD_inBuffer{buffer_.data() + begin_, std::min(wanted, end_ - begin_), 0};
+  }
+
+  // Steps over the bytes the decoder has taken from the last piece.
+  void consume(size_t count) { begin_ += count; }
+
+ private:
+  platform::FileReader& reader_;
+  std::vector<char>& buffer_;
+  size_t begin_ = 0;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -80,44 +110,48 @@
   if (!decoder) return fail(fmt::format("патч {}: не хватает памяти для распаковки", name));
   auto setup = [&](size_t code) { return !ZSTD_isError(code); };
   // The decoder writes straight into the mapped output, which then also serves as its window,
-  // and refers back into the mapped old file: no window buffer of its own is allocated.
+  // and refers back into the mapped old file: no window buffer of its own is allocated. In
+  // return the output buffer may not change between calls, so a call is kept short by the size
+  // of its input alone.
   if (!setup(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, windowLog)) ||
       !setup(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_stableOutBuffer, 1)) ||
       (base->size() > 0 && !setup(ZSTD_DCtx_refPrefix(decoder.get(), base->data(), base->size()))))
     return fail(fmt::format("патч {}: не удалось настроить распаковку", name));
 
+  // Creating the output truncates the file and reserves all of its disk space, which a call
+  // that is already canceled has no use for.
+  if (auto error = context.err()) return fail(*error);
   auto output = platform::MappedFile::createWritable(outPath, outputSize);
   if (!output) return fail(output.error());
   ZSTD_outBuffer out{output->writableData(), output->size(), 0};
   bool frameEnded = false;
-  size_t available = *filled;
+  PatchInput input(*reader, buffer, *filled);
+  // How much input the decoder gets at once: the header, then what it asks for, about a block
+  // at a time. A tiny piece of a patch can yield a huge output, so the context is checked
+  // before every piece and not only before every read.
+  size_t wanted = header.headerSize;
   for (;;) {
     if (auto error = context.err()) return fail(*error);
-    if (available == 0) {
-      auto n = reader->read(buffer.data(), buffer.size());
-      if (!n) return fail(n.error());
-      if (*n == 0) break;
-      available = *n;
+    auto in = input.next(wanted);
+    if (!in) return fail(in.error());
+    if (in->size == 0) break;
+    if (frameEnded) return fail(fmt::format("в патче {} лишние данные после кадра", name));
+    const size_t outBefore = out.pos;
+    size_t result = ZSTD_decompressStream(decoder.get(), &out, &*in);
+    if (ZSTD_isError(result)) {
+      if (ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
+        return fail(fmt::format("патч {} даёт больше {} байт", name, outputSize));
+      return fail(fmt::format("патч {} повреждён: {}", name, ZSTD_getErrorName(result)));
     }
-    if (frameEnded) return fail(fmt::format("в патче {} лишние данные после кадра", name));
-    ZSTD_inBuffer in{buffer.data(), available, 0};
-    while (in.pos < in.size) {
-      if (frameEnded) return fail(fmt::format("в патче {} лишние данные после кадра", name));
-      const size_t inBefore = in.pos, outBefore = out.pos;
-      size_t result = ZSTD_decompressStream(decoder.get(), &out, &in);
-      if (ZSTD_isError(result)) {
-        if (ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
-          return fail(fmt::format("патч {} даёт больше {} байт", name, outputSize));
-        return fail(fmt::format("патч {} повреждён: {}", name, ZSTD_getErrorName(result)));
-      }
-      if (result == 0) {
-        frameEnded = true;
-      } else if (in.pos == inBefore && out.pos == outBefore) {
-        // No progress with input left: the output is full and the frame wants to go on.
-        return fail(fmt::format("патч {} даёт больше {} байт", name, outputSize));
-      }
+    if (result == 0) {
+      frameEnded = true;
+    } else if (in->pos == 0 && out.pos == outBefore) {
+      // No progress with input left: the output is full and the frame wants to go on.
+      return fail(fmt::format("патч {} даёт больше {} байт", name, outputSize));
     }
-    available = 0;
+    input.consume(in->pos);
+    // After the frame one byte is enough to tell trailing data from the end of the file.
+    wanted = std::max<size_t>(result, 1);
   }
   if (!frameEnded) return fail(fmt::format("патч {} оборван", name));
   if (out.pos != static_cast<size_t>(outputSize))
